The tests of the device's pixel memory see the accounting behind it only through whole devices. That leaves several of its promises unchecked: what a refused or replaced charge keeps, what growing, shrinking or moving one does, and that a charge outlives its device. System memory is covered thinly too. No test asks for it again after a release, and once it is full only the MANAGED pool is tried. Please cover these rules directly, along with which memory and which error belong to each pool, so that an accounting mistake shows up where it is made.

The budget test at the top of the file ends by comparing MachinePixelMemoryBudgets with PixelMemoryBudgetsOf for the physical memory that sysconf reports. That covers how large the budgets are. The next test already works with whole devices, so nothing in between exercises the object that counts against those budgets. pixel_memory.h gives that object a precise contract, through PixelMemoryAccount and PixelMemoryCharge, and this contract is what I want to pin.

The reason to care is how an accounting mistake looks from a device. GetAvailableTextureMem reports whole megabytes of video memory, so an error of a few bytes disappears in the rounding, and system memory is not reported at all. A charge that kept bytes after a failed Take, or gave them back twice after a move, would probably surface much later as an odd refusal in an unrelated creation. Testing the two classes directly puts the failure next to its cause.

I could reach the same rules with more device calls, but Resize, a charge that is taken again, and a move are internal steps that no Direct3D call names. Driving them through a device would mean guessing which call performs which step. The test file already includes pixel_memory.h and calls free functions declared there, so using the classes from the same header adds no new dependency beyond two standard headers.

For the account I use a video budget of 16 MB and a system budget of 4 MB. The sizes differ on purpose, because a mix-up of the two kinds would go unnoticed with equal budgets. After 10 MB of video memory is taken, a request for 6 MB plus one byte must fail and 6 MB must remain, and then exactly 6 MB must succeed. That pair fixes the boundary to the byte, which a figure in whole megabytes cannot do.

The same test fills the system budget and then gives back 10 MB of video memory. Available must read 10 MB for video and 0 for system. If Give credited the wrong kind, both numbers would be wrong, so the check says clearly which side failed. A separate short test passes 0 for one budget at a time, because the header says that 0 takes the machine's budget, and a single zero must not disturb the other argument.

For the charge, the first rule is replacement. A charge that holds 6 MB of video memory and then takes 4 MB of system memory must leave all 16 MB of video memory free and no system memory. When it next asks for 4 MB plus one byte, the header promises a refusal that leaves the charge empty, so Bytes must be 0 and the 4 MB must be available again. Changing the kind in the middle also checks that the old bytes return to the budget they came from.

Resize has the opposite failure rule, which makes it easy to confuse with Take: a growth that does not fit keeps the old charge. I put a second charge of 4 MB beside the first, so that 8 MB can grow to exactly 12 MB. One byte more is refused, and Bytes still reads 12 MB. Shrinking to 2 MB then frees 10 MB, and Settle frees the last 2 MB while the neighbour keeps its 4 MB.

Moves need some care. I want to know that 6 MB moved onto a charge holding 2 MB ends as 6 MB taken in total, neither 8 MB nor 0. The header does not say whether the 2 MB go back at the assignment or when the source charge is destroyed. I therefore let the source go out of scope before reading Available, which makes the check independent of that detail. I also avoid reading Bytes from a charge that has been moved from, since the header states no value for it.

The lifetime rule has a reason given in the header: the account is shared because a resource released while bound may outlive its device. A weak_ptr is the simplest way to observe this. While the charge exists, the account must be alive with 12 of its 16 MB available, even though the shared_ptr that stands for the device is gone. When the charge is destroyed, the weak_ptr must have expired, so nothing keeps the account for longer than needed.

The pool mapping belongs just before the table of refused creations, because that table expects particular errors from real calls. PixelMemoryKindOf and PixelMemoryRefusal are two answers about the same pool and must agree with each other. A small table of the four pools states them together: DEFAULT is video memory with D3DERR_OUTOFVIDEOMEMORY, and MANAGED, SYSTEMMEM and SCRATCH are system memory with E_OUTOFMEMORY.

On the device side, the gap is the return of system memory. The test just above the comment on MANAGED textures shows video memory returning to 16 MB once a texture is unbound, and it can read that from GetAvailableTextureMem. For system memory the only evidence is whether a creation succeeds. So I fill it with two 8 MB SYSTEMMEM surfaces, see an 8 MB MANAGED texture refused, release one surface, and expect the same call to succeed.

I then continue the chain with a SCRATCH surface, which must be refused while the texture exists and must be created after the texture's release. This shows that room freed by one pool serves another, which a test inside a single pool cannot show. The final reading of 16 MB of video memory confirms that these creations are not charged to the wrong budget. Each object is either released in the test or handed to owned_, so the fixture's count of live objects should still reach zero.

The last gap is in the check that says the system memory is full. At present it asks for a 1 x 1 MANAGED texture and expects E_OUTOFMEMORY. An implementation with a separate 16 MB for each system pool would still pass that line. Asking for a 1 x 1 surface in SYSTEMMEM and in SCRATCH at the same point closes this: four bytes must be refused in both pools, and the pointer must stay null.

I leave two things out. A request close to the largest 64-bit value would test arithmetic that the header does not describe, and a Take that fits only once the old charge is gone depends on an order that it leaves somewhat open. The tests rest on documented behaviour, so they should hold for the program as it stands. The opening comment also needs a sentence saying that the account and its charges are now tested by themselves, since it describes only devices.

@@ -2,11 +2,14 @@
 // for the MANAGED, SYSTEMMEM and SCRATCH pools, each half of the machine's physical memory unless
 // the switches give a device less. A creation past either is refused before a pixel is kept, a
 // release gives its bytes back, and GetAvailableTextureMem reports what video memory is left to the
-// nearest megabyte.
+// nearest megabyte. The account behind the devices and the charges their resources hold in it are
+// tested by themselves too, to the byte.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "../../../platform/d3d9/pixel_memory.h"
 #include "device_fixture.h"
@@ -15,8 +18,13 @@
 namespace {
 
 using platform::d3d9::MachinePixelMemoryBudgets;
+using platform::d3d9::PixelMemoryAccount;
 using platform::d3d9::PixelMemoryBudgets;
 using platform::d3d9::PixelMemoryBudgetsOf;
+using platform::d3d9::PixelMemoryCharge;
+using platform::d3d9::PixelMemoryKind;
+using platform::d3d9::PixelMemoryKindOf;
+using platform::d3d9::PixelMemoryRefusal;
 
 constexpr UINT kMegabyte = 1u << 20;
 constexpr uint64_t kGigabyte = uint64_t{1} << 30;
@@ -72,6 +80,90 @@
   EXPECT_EQ(MachinePixelMemoryBudgets(), PixelMemoryBudgetsOf(physical));
 }
 
+// Each budget is filled to its last byte and no further, and neither kind takes from the other.
+TEST(PixelMemoryAccountTest, FillsEachBudgetToTheByteAndCountsThemApart) {
+  PixelMemoryAccount account(16 * kMegabyte, 4 * kMegabyte);
+  EXPECT_TRUE(account.Take(PixelMemoryKind::Video, 10 * kMegabyte));
+  EXPECT_FALSE(account.Take(PixelMemoryKind::Video, 6 * kMegabyte + 1));
+  EXPECT_EQ(account.Available(PixelMemoryKind::Video), 6 * kMegabyte) << "a refusal takes nothing";
+  EXPECT_EQ(account.Available(PixelMemoryKind::System), 4 * kMegabyte);
+  EXPECT_TRUE(account.Take(PixelMemoryKind::Video, 6 * kMegabyte));
+  EXPECT_FALSE(account.Take(PixelMemoryKind::Video, 1));
+  EXPECT_TRUE(account.Take(PixelMemoryKind::System, 4 * kMegabyte));
+  account.Give(PixelMemoryKind::Video, 10 * kMegabyte);
+  EXPECT_EQ(account.Available(PixelMemoryKind::Video), 10 * kMegabyte);
+  EXPECT_EQ(account.Available(PixelMemoryKind::System), 0u);
+}
+
+TEST(PixelMemoryAccountTest, TakesTheMachinesBudgetForAZero) {
+  const PixelMemoryAccount video(0, 4 * kMegabyte);
+  EXPECT_EQ(video.Budget(PixelMemoryKind::Video), MachinePixelMemoryBudgets().video);
+  EXPECT_EQ(video.Budget(PixelMemoryKind::System), 4 * kMegabyte);
+  const PixelMemoryAccount system(16 * kMegabyte, 0);
+  EXPECT_EQ(system.Budget(PixelMemoryKind::Video), 16 * kMegabyte);
+  EXPECT_EQ(system.Budget(PixelMemoryKind::System), MachinePixelMemoryBudgets().system);
+}
+
+// A charge taken again gives back what it held, and is left empty when the new one is refused.
+TEST(PixelMemoryChargeTest, TakingAgainReplacesTheChargeAndARefusalEmptiesIt) {
+  const auto account = std::make_shared<PixelMemoryAccount>(16 * kMegabyte, 4 * kMegabyte);
+  PixelMemoryCharge charge;
+  ASSERT_TRUE(charge.Take(account, PixelMemoryKind::Video, 6 * kMegabyte));
+  ASSERT_TRUE(charge.Take(account, PixelMemoryKind::System, 4 * kMegabyte));
+  EXPECT_EQ(account->Available(PixelMemoryKind::Video), 16 * kMegabyte);
+  EXPECT_EQ(account->Available(PixelMemoryKind::System), 0u);
+  EXPECT_FALSE(charge.Take(account, PixelMemoryKind::System, 4 * kMegabyte + 1));
+  EXPECT_EQ(charge.Bytes(), 0u);
+  EXPECT_EQ(account->Available(PixelMemoryKind::System), 4 * kMegabyte);
+}
+
+// Unlike a refused Take, a refused growth keeps the old charge.
+TEST(PixelMemoryChargeTest, ResizingMovesTheChargeAndARefusedGrowthKeepsIt) {
+  const auto account = std::make_shared<PixelMemoryAccount>(16 * kMegabyte, 4 * kMegabyte);
+  PixelMemoryCharge neighbour;
+  PixelMemoryCharge charge;
+  ASSERT_TRUE(neighbour.Take(account, PixelMemoryKind::Video, 4 * kMegabyte));
+  ASSERT_TRUE(charge.Take(account, PixelMemoryKind::Video, 8 * kMegabyte));
+  EXPECT_TRUE(charge.Resize(12 * kMegabyte));
+  EXPECT_FALSE(charge.Resize(12 * kMegabyte + 1));
+  EXPECT_EQ(charge.Bytes(), 12 * kMegabyte);
+  EXPECT_EQ(account->Available(PixelMemoryKind::Video), 0u);
+  EXPECT_TRUE(charge.Resize(2 * kMegabyte));
+  EXPECT_EQ(account->Available(PixelMemoryKind::Video), 10 * kMegabyte);
+  charge.Settle();
+  EXPECT_EQ(account->Available(PixelMemoryKind::Video), 12 * kMegabyte);
+}
+
+// The bytes are counted once wherever the charge goes, and those it replaces are given back.
+TEST(PixelMemoryChargeTest, MovingAChargeCountsItsBytesOnce) {
+  const auto account = std::make_shared<PixelMemoryAccount>(16 * kMegabyte, 4 * kMegabyte);
+  PixelMemoryCharge kept;
+  ASSERT_TRUE(kept.Take(account, PixelMemoryKind::Video, 2 * kMegabyte));
+  {
+    PixelMemoryCharge source;
+    ASSERT_TRUE(source.Take(account, PixelMemoryKind::Video, 6 * kMegabyte));
+    kept = std::move(source);
+  }
+  EXPECT_EQ(kept.Bytes(), 6 * kMegabyte);
+  EXPECT_EQ(account->Available(PixelMemoryKind::Video), 10 * kMegabyte);
+}
+
+// A resource may outlive its device: its charge keeps the account until it is given back.
+TEST(PixelMemoryChargeTest, KeepsTheAccountOfADeviceThatIsGone) {
+  std::weak_ptr<PixelMemoryAccount> account;
+  {
+    PixelMemoryCharge charge;
+    {
+      const auto device = std::make_shared<PixelMemoryAccount>(16 * kMegabyte, 4 * kMegabyte);
+      account = device;
+      ASSERT_TRUE(charge.Take(device, PixelMemoryKind::Video, 4 * kMegabyte));
+    }
+    ASSERT_FALSE(account.expired());
+    EXPECT_EQ(account.lock()->Available(PixelMemoryKind::Video), 12 * kMegabyte);
+  }
+  EXPECT_TRUE(account.expired());
+}
+
 // A device made without smaller budgets has the machine's; past what a UINT counts the report
 // stays at its most instead of wrapping round to a small figure.
 TEST_F(PixelMemoryTest, AvailableTextureMemoryIsTheMachinesAndStopsAtTheMostAUintHolds) {
@@ -90,6 +182,23 @@
   const uint64_t available = MachinePixelMemoryBudgets().video - kSize * kSize * 4;
   EXPECT_EQ(machine->GetAvailableTextureMem(),
             std::min<uint64_t>((available + kMegabyte / 2) >> 20 << 20, kMostReported));
+}
+
+TEST(PixelMemoryPoolTest, EachPoolHasItsMemoryAndItsRefusal) {
+  const struct {
+    D3DPOOL pool;
+    PixelMemoryKind kind;
+    HRESULT refusal;
+  } cases[] = {
+      {D3DPOOL_DEFAULT, PixelMemoryKind::Video, D3DERR_OUTOFVIDEOMEMORY},
+      {D3DPOOL_MANAGED, PixelMemoryKind::System, E_OUTOFMEMORY},
+      {D3DPOOL_SYSTEMMEM, PixelMemoryKind::System, E_OUTOFMEMORY},
+      {D3DPOOL_SCRATCH, PixelMemoryKind::System, E_OUTOFMEMORY},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PixelMemoryKindOf(c.pool), c.kind) << "pool " << c.pool;
+    EXPECT_EQ(PixelMemoryRefusal(c.pool), c.refusal) << "pool " << c.pool;
+  }
 }
 
 // Each creation below passes its budget by itself, besides the 32 x 32 back buffer (4 KB of video
@@ -227,6 +336,31 @@
   EXPECT_EQ(device_->GetAvailableTextureMem(), 16 * kMegabyte);
 }
 
+// System memory comes back the same way, to whichever of its pools asks next. No call reports it,
+// so each 8 MB creation is refused while two others fill the 16 MB and made once one has gone.
+TEST_F(PixelMemoryTest, ReleasingASystemMemoryResourceGivesItsRoomToTheOtherPools) {
+  IDirect3DSurface9* kept = nullptr;
+  ASSERT_EQ(device_->CreateOffscreenPlainSurface(2048, 1024, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &kept, nullptr),
+            D3D_OK);
+  owned_.push_back(kept);
+  IDirect3DSurface9* released = nullptr;
+  ASSERT_EQ(device_->CreateOffscreenPlainSurface(2048, 1024, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &released, nullptr),
+            D3D_OK);
+  IDirect3DTexture9* managed = nullptr;
+  EXPECT_EQ(device_->CreateTexture(2048, 1024, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &managed, nullptr),
+            E_OUTOFMEMORY);
+  EXPECT_EQ(released->Release(), 0u);
+  ASSERT_EQ(device_->CreateTexture(2048, 1024, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &managed, nullptr), D3D_OK);
+  IDirect3DSurface9* scratch = nullptr;
+  EXPECT_EQ(device_->CreateOffscreenPlainSurface(2048, 1024, D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH, &scratch, nullptr),
+            E_OUTOFMEMORY);
+  EXPECT_EQ(managed->Release(), 0u);
+  ASSERT_EQ(device_->CreateOffscreenPlainSurface(2048, 1024, D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH, &scratch, nullptr),
+            D3D_OK);
+  owned_.push_back(scratch);
+  EXPECT_EQ(device_->GetAvailableTextureMem(), 16 * kMegabyte) << "none of it is video memory";
+}
+
 // MANAGED textures are kept in system memory and paged into video memory only to be drawn: they
 // fill the system memory and leave the video memory to the DEFAULT pool and to a Reset, which
 // they live through.
@@ -240,6 +374,12 @@
   IDirect3DTexture9* refused = nullptr;
   EXPECT_EQ(device_->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &refused, nullptr), E_OUTOFMEMORY)
       << "the system memory is full";
+  for (const D3DPOOL pool : {D3DPOOL_SYSTEMMEM, D3DPOOL_SCRATCH}) {
+    IDirect3DSurface9* surface = nullptr;
+    EXPECT_EQ(device_->CreateOffscreenPlainSurface(1, 1, D3DFMT_A8R8G8B8, pool, &surface, nullptr), E_OUTOFMEMORY)
+        << "and full for pool " << pool;
+    EXPECT_EQ(surface, nullptr) << "pool " << pool;
+  }
   D3DLOCKED_RECT locked;
   ASSERT_EQ(managed[1]->LockRect(0, &locked, nullptr, 0), D3D_OK);
   *static_cast<uint32_t*>(locked.pBits) = 0x12345678;
